The export test helpers do more copying than their results need. Writing a page copies the finished text once more on return and lets the string grow piece by piece, which is costly when images are embedded. Migrating a document holds every migrated view in memory although only the first is returned. Building a text item copies its span, and picking findings by code regrows the result as it goes. Export tests call these helpers again and again, so please cut this waste. Page text, the returned view, and the content and order of findings must stay as they are.

The helpers in this file are the setup and the measuring end of the export tests, so their cost is paid again with each test that uses them. None of them is slow for an algorithmic reason. The waste lies in copies of data that is about to be destroyed, in buffers that grow although their final size can be estimated, and in results that are kept only to be thrown away. I want to remove exactly that and leave the signatures and results alone.

The clearest case is writePage. It collects the page in a local StringSink and ends with return sink.m_text. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor treats it as an implicit move. The whole page is therefore duplicated, and the sink's own string is destroyed right after. An explicit std::move on the member is correct here, because nothing reads the sink afterwards. It does not get in the way of copy elision either, since there is none to lose.

The second cost in writePage is growth. StringSink appends each piece to m_text, which starts empty, so a long page is reallocated and copied several times on its way to full size. The images are what make a page long. The page refers to nothing outside itself, so the image bytes are probably embedded as base64, which turns every three bytes begun into four characters. I can sum that over view.m_images and add a fixed 4096 characters for the markup.

With one image of 300000 bytes, the present code starts from an empty string and reaches the final length through repeated reallocation. With the estimate it reserves 100000 times 4 plus 4096, which is 404096 characters, before the first write. An image without bytes adds 0, and an image of 1 byte adds 4. The estimate is only a hint: if the markup is longer, or an image is written more than once, the string grows as it does today, and if an image is left out, some capacity goes unused. The text itself cannot change. I skip null entries in the map, because a size hint must not be the thing that dereferences one.

In migrate, the present code calls session.migrate(document), which returns a vector of all migrated views, takes front() and drops the rest. For a document of three views, three MigratedView objects exist together, and two of them are destroyed unused at the end of the statement. MigrationSession also has an overload that hands over one view at a time to a ViewTaker, and its contract says that only one view is in memory unless the taker keeps it. This fits the need here: the taker moves the first view into the result and leaves the others to be dropped.

It is tempting to let the taker return false after the first view, since that ends the migration and saves the most work. That would be wrong. The tell lambda collects the findings of every view into m_findings, and the header promises that the views behind the first are migrated too. The taker therefore always returns true. In the example of three views, the result still holds the first view and the findings of all three in the order they are told, while the second and third views no longer pile up.

One edge differs in principle. For a document without views, front() on an empty vector is undefined behaviour today. With the taker, no view is handed over and the MigratedView part of the result keeps its default state. No correct caller can depend on the former, so I do not count this as a change of contract. An exception from the session still propagates out of migrate as before.

The remaining two places are smaller. addText fills a local TextSpan and then copies it into item.m_spans with push_back. A span holds several strings and vectors, so I construct it in the vector with emplace_back and fill it through the reference. Nothing else is appended to m_spans while that reference is in use, so it stays valid. The item ends up with the same single span, with the same text, family and advance.

select appends matching findings to an empty vector. With three matches among five findings, a vector that doubles its capacity typically allocates for one, two and then four elements, relocating findings that carry strings and option lists. Comparing a code is cheap, so I count the matches first, reserve exactly three, and copy them in one pass. With no match, the reserve is for zero elements and the result is empty, as today. std::copy_if visits the findings from front to back, so their order is preserved. Moving them out of the argument instead is not possible, because it is a const reference.

The tests should pin down behaviour, not speed. The existing checks on page text, spans and findings cover most of it. The point most worth guarding is a document with several views: the returned view must be the first one, and findings about later views must still arrive. The new code needs std::count_if, std::copy_if, std::back_inserter and std::size_t, so I include their standard headers directly, together with the one for std::move.

@@ -5,6 +5,11 @@
  * key that their image item's data holds.
  */
 #include "tests/support/exportSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qvTest {
 
@@ -46,11 +51,11 @@
   auto& item = addItem(group, std::make_shared<qv::svg::Text>());
   item.m_size = 3.5F;
   item.m_box = {{0.0F, -1.0F}, {10.0F, 3.0F}};
-  qv::svg::TextSpan span;
+  // The span is filled where it stays, so that its strings are not copied once more.
+  qv::svg::TextSpan& span = item.m_spans.emplace_back();
   span.m_text = text;
   span.m_family = "Liberation Sans";
   span.m_advance = 10.0F;
-  item.m_spans.push_back(span);
   return item;
 }
 
@@ -63,12 +68,30 @@
   return item;
 }
 
+namespace {
+
+/// Characters to reserve for a page: its images in base64 and the markup of a small page. It is only
+/// a hint; a page that turns out longer grows as any string does.
+std::size_t estimatePageSize(qvToolkit::MigratedView const& view) {
+  constexpr std::size_t MarkupSize = 4096;
+  std::size_t size = MarkupSize;
+  for (auto const& [name, image] : view.m_images) {
+    // Base64 takes four characters for every three bytes begun.
+    if (image != nullptr) size += (image->getBytes().size() + 2) / 3 * 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string writePage(qvToolkit::MigratedView const& view, qvToolkit::Findings* findings) {
   StringSink sink;
+  sink.m_text.reserve(estimatePageSize(view));
   qvToolkit::Findings found = writeSvgPage(view, sink);
   // Findings are handed back only when a pointer is given; the page text is returned either way.
   if (findings != nullptr) *findings = std::move(found);
-  return sink.m_text;
+  // A member of a local is not moved by itself; without the move the whole page would be copied.
+  return std::move(sink.m_text);
 }
 
 XmlElement parsePage(qvToolkit::MigratedView const& view, qvToolkit::Findings* findings) {
@@ -101,9 +124,14 @@
   // Every finding the session reports is collected on the result in the order it is told.
   auto const tell = [&](qvToolkit::Finding finding) { migrated.m_findings.push_back(std::move(finding)); };
   qvToolkit::MigrationSession session(options, tell);
-  // Only the first migrated view is kept, moved into the MigratedView part of the result; the
-  // views behind it are dropped.
-  static_cast<qvToolkit::MigratedView&>(migrated) = std::move(session.migrate(document).front());
+  // Only the first migrated view is kept, moved into the MigratedView part of the result. The views
+  // behind it are migrated too, since their findings count, but they are not collected.
+  bool isFirst = true;
+  session.migrate(document, [&](qvToolkit::MigratedView&& view) {
+    if (isFirst) static_cast<qvToolkit::MigratedView&>(migrated) = std::move(view);
+    isFirst = false;
+    return true;
+  });
   return migrated;
 }
 
@@ -113,11 +141,13 @@
 }
 
 qvToolkit::Findings select(qvToolkit::Findings const& findings, qvToolkit::FindingCode code) {
+  auto const matches = [code](qvToolkit::Finding const& finding) { return finding.m_code == code; };
   qvToolkit::Findings selected;
-  for (auto const& finding : findings) {
-    // Matching findings keep their original order.
-    if (finding.m_code == code) selected.push_back(finding);
-  }
+  // Comparing codes is cheap next to relocating findings, so the matches are counted first.
+  selected.reserve(
+      static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), matches)));
+  // Matching findings keep their original order.
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(selected), matches);
   return selected;
 }
 
